The frame timer tests check a late Wait, but not a Start that comes after frames have been missed or partway through a frame. A restarted timer must begin a fresh schedule at the new rate from the present, so the next Wait is on time and a whole frame long. Please cover this on the real clock and in virtual time, because a loop that resumes after a pause depends on it.

A timer can recover from missed frames in two ways. Wait can notice the missed frame, return ZS_LATE and restart the schedule, or the caller can call Start again. The assertions just above the two places I am working in deal with the first way: the real-clock case ends by checking that a wait lasted at least 45 ms, and the virtual one ends with the clock at 1100000. What is missing is the second way. The contract of Start is that it starts or restarts the schedule from the present, so lateness from the old schedule must not carry over into the new one.

This matters to any loop that pauses and then calls Start to resume. If Start kept the old origin, the first Wait afterwards would return ZS_LATE without giving the loop a frame. If it kept the old frame count, the first frame would be far too long. The timer probably handles both correctly today, so I expect the new cases to pass as they stand and to guard against a regression.

I want one case per clock, because the schedule origin comes from a different source in each mode. On the real clock I start at 20 frames per second, sleep 130 ms so that at least two 50 ms frames are missed, and then start at 10. Wait must return Z_OK, and at least 95 ms must have passed since just before the second Start. Taking the time before that call means that a delayed thread can only make the measured wait longer. I set no upper bound, since a busy machine could exceed it. Using a different rate also shows that the new frame length applies at once.

Virtual time allows exact values. After Start(10) and an idle second, the clock reads 1000000. Start(20) must leave it there, and the next two waits must return Z_OK at 1050000 and 1100000. With a stale origin of 0, the frame due at 50000 would already have passed, so the first of these waits would return ZS_LATE with the clock still at 1000000. At present the only assertion here that would notice that difference is the Z_OK check on the waits after Start(210) in the ActualRate test, where no frames have been missed before the restart.

The second restart covers a timer that has already completed frames and is partway through the next one. The clock moves 30000 further to 1130000, and Start(10) should put the next frame at 1230000. A frame count left at 2 would make the timer wait for its third frame, at 1430000, while an origin left at 1000000 would put the first frame at 1100000, which has already passed. One exact comparison therefore catches both mistakes. I use a pacer for this, because it moves the clock itself, so the case needs no second thread and never sleeps. A follower would need another thread to advance the clock, which would add timing concerns that have nothing to do with Start.

@@ -44,6 +44,17 @@
   // ...and the next frame is a whole frame after it: nothing is made up.
   EXPECT_EQ(t.Wait(), Z_OK);
   EXPECT_GE(MsSince(t0), 45.0);
+}
+
+TEST(FrameTimer, StartAfterMissedFramesGivesAWholeFrame) {
+  FrameTimer t;
+  t.Start(20);  // 50 ms frames
+  std::this_thread::sleep_for(std::chrono::milliseconds(130));  // miss two
+  const auto t0 = Clock::now();
+  t.Start(10);  // 100 ms frames from the present: the missed ones are forgotten
+  EXPECT_EQ(t.Rate(), 10u);
+  EXPECT_EQ(t.Wait(), Z_OK);
+  EXPECT_GE(MsSince(t0), 95.0);
 }
 
 TEST(FrameTimer, RateZeroNeverWaits) {
@@ -109,6 +120,27 @@
   EXPECT_EQ(VirtualNowUs(), 1000000u);
   EXPECT_EQ(t.Wait(), Z_OK);  // restarted from the present: one frame on
   EXPECT_EQ(VirtualNowUs(), 1100000u);
+}
+
+TEST(VirtualTime, StartBeginsANewScheduleFromThePresent) {
+  VirtualTimeOn on;
+  FrameTimer t;
+  t.SetVirtualRole(FrameTimer::VirtualRole::kPacer);
+  t.Start(10);
+  AdvanceVirtualTime(1000000);  // an idle second: frames missed
+  t.Start(20);
+  EXPECT_EQ(VirtualNowUs(), 1000000u);  // Start does not move the clock
+  EXPECT_EQ(t.Wait(), Z_OK);  // not late: the old schedule is gone
+  EXPECT_EQ(VirtualNowUs(), 1050000u);
+  EXPECT_EQ(t.Wait(), Z_OK);
+  EXPECT_EQ(VirtualNowUs(), 1100000u);
+
+  // Partway through a frame, with frames already counted: the new frame is
+  // a whole one, and the count starts again.
+  AdvanceVirtualTime(30000);
+  t.Start(10);
+  EXPECT_EQ(t.Wait(), Z_OK);
+  EXPECT_EQ(VirtualNowUs(), 1230000u);
 }
 
 // A frame loop and a tick thread as the application runs them: each frame
